When a sync with the homeserver fails, the bridge status turns to error with the failure's text. The client keeps retrying on its own, but when a sync goes through again that error still stands, so a bridge that works again looks broken and invites a needless restart.

Once syncs succeed again, the status should return to running and show the encryption state as it does after a start. If the interruption lasted a minute or longer, the status should also say from when to when the connection was gone. An error that reports something else must stay in place.

The handler for `syncError` emits an error status whose detail is "Sync-Fehler: " followed by the failure's text. The handler for `synced` runs `ownerIdentityTrusted_()`, tells of missed messages and looks after the owner's chat. Nothing in it concerns an earlier sync failure, so the status it finds is usually the status it leaves.

That would be right if a failed sync ended the run, but it does not. `Client` documents that its loop tries again after a back-off, and it emits `synced` after each processed response. The bridge therefore already receives the signal that the trouble is over and does not use it for the status. The cause is a missing transition back to running, not a missing event.

The simplest remedy would be to emit running on every `synced`. I reject it because `synced` fires constantly: it would flood listeners with statuses, and it would overwrite errors that have nothing to do with syncing. The handler needs to know that a sync failure came before, and that the status still tells of exactly that failure.

I keep this in a small `SyncOutage` record with two values: when the first failure happened, and the detail text that told of the latest one. `subscribe_` creates one and shares it between the `syncError` and `synced` handlers. Subscriptions are made per run, so the record is per run too, and a new run starts without an outage. A field in the service would have to be reset at every start, and nothing outside these two handlers needs the record.

Recognising a sync failure by the "Sync-Fehler: " prefix of the current detail would work without a record. However, it would make the prefix carry meaning, and it could not say when the outage began. Comparing the current detail with the remembered text is stricter, and that text is the very string passed to `emit_`, so the two cannot drift apart.

The comparison also settles the conflict with other errors. If the owner's identity turns out to be changed in the same sync, `ownerIdentityTrusted_()` runs first and puts its own error in place. The detail then no longer equals the remembered text, and the identity error stays. The same holds for a "Timeline-Fehler: " status that arrives after the sync failure. If something has already set the status to running, the check on `BridgeState::error` prevents a second running status. In all these cases the outage itself is still closed, because its start time is taken out of the record before the check.

Repeated failures belong to one outage. `failed` sets the start time only when none is held, while the text always follows the latest failure. If one attempt fails with a refused connection and the next with a time-out, the status shows the time-out, the remembered text matches it, and the outage still counts from the refused connection. The error statuses themselves keep their wording, and each failure still emits one.

For the detail after recovery I want the same words as after a start, so the choice between "Ende-zu-Ende verschlüsselt" and "⚠️ unverschlüsselt" moves into one function that `start` uses as well. `ownerIdentityTrustedAgain_` takes its text from there with a fixed `true`, so its status stays what it is. The recovery asks the client whether encryption is enabled, because an unencrypted run must not come back claiming otherwise.

Take a sync that fails at 14:02 and a next success at 14:17 in an encrypted run. Today the status becomes an error at 14:02, and the successful sync at 14:17 leaves it there. With the change, the success emits running with "Ende-zu-Ende verschlüsselt — Verbindung war von 14:02 bis 14:17 unterbrochen". If the failure is at 14:02:10 and the success at 14:02:40, only 30 seconds have passed, so the detail is plainly "Ende-zu-Ende verschlüsselt". The limit is 60 seconds, and an outage of exactly 60 is mentioned. Times are shown in minutes, so mentioning shorter gaps would often print the same time twice.

An outage can cross midnight, for instance when a computer sleeps. Bare times such as 23:50 and 00:10 would then mislead, so the day is added when the two dates differ: "von 31.12. 23:50 bis 01.01. 00:10". I use the wall clock rather than a monotonic timer, because the text names times of day and some monotonic clocks stand still during sleep. If the clock is set back meanwhile, the difference comes out too small or negative, and at worst the outage goes unmentioned while the status still recovers.

One imprecision remains. `Client` also emits `synced` after a local update, such as the echo of a message it has sent. That can close an outage slightly early. I accept this, because a message that went out suggests that the homeserver answers, and if the next sync fails, the handler reports an error again and opens a new outage. In the other direction, the recovery may show up a little late, since the first successful sync probably waits for news before it returns.

A test should let a sync fail, let the next one succeed, and expect running with the encryption text, once for an encrypted and once for an unencrypted run. It should check that further successful syncs emit no more statuses, and that an identity change arriving with the recovering sync leaves the identity error standing. The wording for a long outage depends on the wall clock, so testing it takes either a real wait of a minute or a controllable clock. Existing tests that provoke a sync failure still have to be checked for one assumption: that the error outlasts a later successful sync.

@@ -21,6 +21,7 @@
 #include "matrix/http/socket_http_client.h"
 #include "matrix/store/store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -28,6 +29,50 @@
 namespace zelvo {
 
 using detail::Run;
+
+namespace {
+
+// A shorter outage ends without a word about it in the status.
+constexpr qint64 toldOutageSeconds = 60;
+
+// The time from a run's first failed sync to the next one that goes through.
+struct SyncOutage {
+    std::optional<QDateTime> since; // none while the syncs go through
+    QString told;                   // the status detail that told of the latest failure
+
+    void failed(const QString& text)
+    {
+        if (!since)
+            since = QDateTime::currentDateTime();
+        told = text;
+    }
+};
+
+QString encryptionText(bool e2ee)
+{
+    return e2ee ? QStringLiteral("Ende-zu-Ende verschlüsselt") : QStringLiteral("⚠️ unverschlüsselt");
+}
+
+// Times of day alone; with the date before each when the outage went past midnight.
+QString outageText(const QDateTime& since, const QDateTime& until)
+{
+    const QString format =
+        since.date() == until.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm");
+    return QStringLiteral("Verbindung war von %1 bis %2 unterbrochen")
+        .arg(since.toString(format), until.toString(format));
+}
+
+// The status once a sync went through again after the failures that began at `since`.
+BridgeStatus runningAgain(bool e2ee, const QDateTime& since)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = encryptionText(e2ee);
+    if (since.secsTo(now) >= toldOutageSeconds)
+        text += QStringLiteral(" — ") + outageText(since, now);
+    return {BridgeState::running, text, now};
+}
+
+} // namespace
 
 BridgeService::Environment BridgeService::Environment::standard()
 {
@@ -118,9 +163,7 @@
         // Only now: the first sync's events must find the subscriptions in place.
         fresh->client->startSync();
         detail::timingMark("running", {});
-        emit_({BridgeState::running,
-               e2ee ? QStringLiteral("Ende-zu-Ende verschlüsselt") : QStringLiteral("⚠️ unverschlüsselt"),
-               QDateTime::currentDateTime()});
+        emit_({BridgeState::running, encryptionText(e2ee), QDateTime::currentDateTime()});
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -212,6 +255,8 @@
     matrix::Client* client = run.client.get();
     detail::ReplyPipeline* replies = run.replies.get();
     detail::OwnerChat* ownerChat = run.ownerChat.get();
+    // Shared by the handlers of failed and of successful syncs; gone with the subscriptions.
+    const auto outage = std::make_shared<SyncOutage>();
     run.subscriptions = {
         connect(client, &matrix::Client::timelineEvent, this,
                 [replies](const matrix::Event& event) { replies->accept(event); }),
@@ -226,20 +271,27 @@
                 }),
         // Both passes start without waiting for each other or for an earlier sync's passes.
         connect(client, &matrix::Client::synced, this,
-                [this, replies, ownerChat] {
+                [this, client, replies, ownerChat, outage] {
                     // Only after the first sync: a reply an earlier run sent, if the homeserver took it,
                     // came back in it. An owner whose identity is in doubt hears nothing until it is
                     // trusted again.
                     if (!std::exchange(run_->caughtUp, true) && !ownerIdentityChanged())
                         replies->reportInterruptedExchanges();
                     ownerIdentityTrusted_();
+                    // The client's loop has recovered by itself. Only the status that told of its failure
+                    // is replaced: any given since, such as an identity in doubt, stays.
+                    const std::optional<QDateTime> since = std::exchange(outage->since, std::nullopt);
+                    if (since && current_.state == BridgeState::error && current_.detail == outage->told)
+                        emit_(runningAgain(client->encryptionEnabled(), *since));
                     replies->tellMissed();
                     ownerChat->acceptInvites();
                     ownerChat->ensure();
                 }),
         connect(client, &matrix::Client::syncError, this,
-                [this](std::exception_ptr failure) {
-                    emit_({BridgeState::error, QStringLiteral("Sync-Fehler: ") + errorText(failure), std::nullopt});
+                [this, outage](std::exception_ptr failure) {
+                    const QString text = QStringLiteral("Sync-Fehler: ") + errorText(failure);
+                    outage->failed(text);
+                    emit_({BridgeState::error, text, std::nullopt});
                 }),
     };
 }
@@ -393,7 +445,7 @@
 void BridgeService::ownerIdentityTrustedAgain_()
 {
     run_->reportedIdentityChange.reset();
-    emit_({BridgeState::running, QStringLiteral("Ende-zu-Ende verschlüsselt"), QDateTime::currentDateTime()});
+    emit_({BridgeState::running, encryptionText(true), QDateTime::currentDateTime()});
     if (run_->caughtUp)
         run_->replies->reportInterruptedExchanges();
 }
